In very small windows the landing layout can produce rectangles with negative sides. In a window narrower than 32 pixels, the photo scene's inset gets a negative width. A product mock whose area has a negative width or height gets two negative sides, which can turn the mock around when it is painted. When there is no room, the inset should have zero width and sit at the window's horizontal middle, and the mock should be an empty rectangle at its area's centre. Sizes that do leave room must keep the rectangles they get today.

Two layout functions subtract or divide without asking whether any room is left. In its narrow branch, `storyInsetRect` returns `{16, 82, w - 32, height}`, so the width is negative as soon as `w` is below 32. `fitMock` takes the smaller of two ratios as its scale, and a negative `area.width()` or `area.height()` makes that ratio negative. The scale then multiplies both sides of `layout`, so a single bad side of the area flips both sides of the result.

The photo scene calls `storyInsetRect` with its window and the height of the collaboration inset, and the product scene calls `fitMock` with an area, a layout and a maximum width. That area is probably what remains of the window after the text and margins, so a short window can push its height below zero. If the scene derives its painter scale from the returned rectangle, which is likely, a negative size draws the mock turned around instead of leaving it out. A width below 32 is less common for a real window, but a widget can well have such a size before its first proper layout.

For the inset, take a window 20 wide. Today the result starts at x = 16 and has a width of -12, so its right edge lies at 4, to the left of its own left edge. I want the margin to give way once the two margins no longer fit: the start becomes the smaller of 16 and half the window width, and the width is what remains between two such margins. For 20 that gives x = 10 and a width of 0. For a window 390 wide the margin is still 16 and the width is still 358.

For the mock, take a 760 by 430 layout with a `maxWidth` of 760 and an area at (0, 300) that is 900 wide and -43 high. The ratios are 1 and -0.1, so the present scale is -0.1 and the result is -76 by -43 with its corner at (488, 300). If the box is raised to at least zero on each side before the division, the ratios are 1 and 0. The result is then 0 by 0 at (450, 278.5), the centre of the area. The documented case of a 900 by 215 area still gives a scale of 0.5 and a size of 380 by 215.

Calling `normalized()` on the results would be shorter, but it is wrong here. It would turn the -76 by -43 rectangle into a small positive one, and a tiny mock would appear where there is no room for any. Clamping only the inset's width is not enough either, because x would stay at 16 even in a window 10 wide, which puts the empty box outside the window. Returning a default `QRectF` would lose the position, and the inset's top and height with it.

I put both rules into small helpers in the anonymous namespace, because each is a statement about one piece of geometry and the public signatures can stay as they are. The inset helper also raises a negative length to zero first, since a default-constructed `QSizeF` has sides of -1. The wide branch of `storyInsetRect` needs no such care, because it is only reached from a width of 700 upwards.

The boundaries keep their values. At exactly 32 the margin is 16 and the width is 0, as today. An area with a height of exactly 0 already gives a scale of 0. The requirement that the sides of `layout` are not zero stays, because that is a matter of the scene's content and not of the window. What still has to be checked is that the product scene copes with an empty rectangle, in particular that it does not divide by the rectangle's size.

A test should pin the inset at widths of 20, 32 and 390, and `fitMock` for an area with a negative height, one with a negative width and the ordinary 900 by 215 case. For the negative areas it should check the centre as well as the size, since the centre is what distinguishes this result from a default rectangle. The comments above both functions should describe the case without room, and so should the description at the top of the file.

@@ -2,7 +2,8 @@
  * Computes the landing story's motion and layout as pure functions of time, index and window size.
  * The easing functions share one cubic Bézier helper, and slidePose eases a slide's linear
  * progress before handing it to travelMatrix or restMatrix. Nothing is kept between calls, so the
- * same input gives the same pose and the caller owns the clock.
+ * same input gives the same pose and the caller owns the clock. A window too small for an inset or
+ * a mock gives a rectangle with empty sides, not one with negative sides.
  */
 #include "landing_motion.h"
 
@@ -23,6 +24,29 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
     return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
+}
+
+struct Span {
+    double start;
+    double length;
+};
+
+// What is left of a side of the given length after a margin at both ends. If the two margins don't
+// fit, they shrink to half the side each, so the span is empty and lies in the middle. A negative
+// length counts as 0.
+Span insetSpan(double length, double margin)
+{
+    const double side = std::max(length, 0.0);
+    const double start = std::min(margin, side / 2);
+    return {start, side - 2 * start};
+}
+
+// The largest uniform scale at which layout fits into box. A box with a negative side has no room
+// and gives 0, because a negative scale would turn the content around.
+double fitScale(QSizeF layout, QSizeF box)
+{
+    const QSizeF room = box.expandedTo(QSizeF(0, 0));
+    return std::min(room.width() / layout.width(), room.height() / layout.height());
 }
 
 // Alpha isn't blended: the result is opaque even if a or b is not.
@@ -141,12 +165,15 @@
 }
 
 // In a window 1000 wide the inset is 400 wide with 100 free on its right, so it starts at x = 500.
-// Its width stops growing at 520, reached at a window width of 1300.
+// Its width stops growing at 520, reached at a window width of 1300. A narrow window leaves 16 free
+// on both sides; below a width of 32 the inset is empty and lies in the middle.
 QRectF storyInsetRect(QSizeF window, double height)
 {
     const double w = window.width();
-    if (isNarrow(w))
-        return {16, 82, w - 32, height};
+    if (isNarrow(w)) {
+        const Span span = insetSpan(w, 16);
+        return {span.start, 82, span.length, height};
+    }
     const double width = std::min(0.4 * w, 520.0);
     const double right = std::max(0.1 * w, 64.0);
     return {w - right - width, 118, width, height};
@@ -158,12 +185,12 @@
 }
 
 // For a 760 by 430 layout in a 900 by 215 area the height decides: the scale is 0.5 and the result
-// 380 by 215. The layout's sides must not be zero.
+// 380 by 215. An area with a negative side has no room for the mock and gives an empty rectangle at
+// its centre. The layout's sides must not be zero.
 QRectF fitMock(QRectF area, QSizeF layout, double maxWidth)
 {
-    const double boxWidth = std::min(area.width(), maxWidth);
-    const double scale = std::min(boxWidth / layout.width(), area.height() / layout.height());
-    const QSizeF size = layout * scale;
+    const QSizeF box(std::min(area.width(), maxWidth), area.height());
+    const QSizeF size = layout * fitScale(layout, box);
     return {area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
             size.width(), size.height()};
 }
